The constructor of frmShubetuChange is harder to maintain than such a small dialog should be. Most controls are created in one statement and positioned in another, caption texts and left positions sit in parallel arrays, and the setup of the two buttons is spread over three places. The number boxes are also emptied right after they are created. The event filter picks a box index before it knows that the event belongs to a box, then branches on that index again for Enter. Please tidy this up so that each control and each box is described once. What the user sees and what the dialog hands over must stay the same.

The constructor describes most controls twice. `Combo1 = new QComboBox(this);` is followed by `place(Combo1, 3720, 480, 2175, 315);`, and the same pair of statements recurs for both separator labels and both buttons. Every pair repeats the member name, so a copied pair with one index left unchanged would move the wrong control, and the compiler would not object.

The three captions take a different form. `captions` holds the texts, `captionLeft` holds the left positions, and a loop joins them by index while the top, width and height stand as literals in the loop body. To learn where "指定する種別" stands, I have to count to the third entry in both arrays. Three labels do not justify two parallel arrays, especially as the two "～" labels below them are written out singly.

The buttons are the most scattered. They are created and placed with the other controls, then a loop turns off `setAutoDefault` and `setDefault`, and after the tab order another loop connects `clicked` to `Cmnd_Click`. That last loop needs a `static_cast<std::size_t>` to index `Cmnd`, and a comment to say which number means ＯＫ. Someone changing a button has to find all three places.

The cause of the pairs is that `place` takes a `QWidget*` and returns nothing, so the result of `new` must be stored before it can be positioned. The smallest remedy is to let `place` accept the concrete pointer type and return it. With an `auto*` parameter the lambda becomes generic, so `Combo1 = place(new QComboBox(this), 3720, 480, 2175, 315);` compiles without a cast. Generic lambdas are safe here, because `wood_bulk_kind.h` already relies on C++17 inline variables.

I consider a table of structs holding caption, position and size for all the controls, and reject it. The controls have three different classes besides the buttons and end up in five different members, so a table would need a factory or a switch to build them. One statement per control is already a readable table, and it keeps the assignment to `Label1`, `Label2`, `Text1`, `Combo1` and `Cmnd` in plain sight.

For the buttons I add a second local lambda, `button`, which takes the index, the caption and the left position. The top 1200, width 1215 and height 375 are the same for both buttons, so they belong inside it. It places the button, turns off both default properties and connects the click. The reason for having no default button, namely that Enter in a box must not press one, moves there too. The index must still be captured by value, but the reason changes: it is now a parameter of a lambda that has returned long before any click, so I reword that comment.

Connecting earlier in the constructor is harmless. The connection is now made before the `setTabOrder` calls instead of after them, but nothing clicks a button during construction. The order in which the children are created also stays as it is: three captions, two separators, two line edits, the combo box, ＯＫ, キャンセル. That matters because Qt derives stacking and the initial focus chain from creation order, and the explicit `setTabOrder` calls then work on the same chain as before.

The two `clear()` calls in the guarded block do nothing useful. Both line edits are created without text a few statements earlier in the same constructor, and nothing writes to them in between, so they are already empty. I drop the calls. The assignment `BulkKindChangeOK = 0` beside them is a different matter: that variable is shared and survives from one opening to the next, so it has to stay.

In `eventFilter`, `i` becomes 0 for `Text1[0]` and 1 for anything else, including objects that are not boxes. The following condition then rejects those objects, and a comment warns the reader about the dependency. After that, Enter tests `i == 0` again to choose between `Text1[1]` and `Combo1`. I replace the index with two pointers, `box` and `next`, set in one `if` chain whose last branch returns. No wrong intermediate value exists any more, so the warning can go.

Take Enter pressed in `Text1[1]`. Today `i` is 1, the rejection does not apply, the else branch calls `Combo1->setFocus()` and `filtered` becomes true. With the new code `box` is `Text1[1]`, `next` is `Combo1`, `next->setFocus()` runs and `filtered` becomes true. For an object that is neither box, today `i` is also 1 and the function returns at the next condition; with the new code it returns from the last branch, and `filtered` is false both ways.

Moving the focus delivers `FocusOut` to the box synchronously, so the filter is re-entered before the outer call finishes. That already happens today and remains safe, because `box`, `next` and `filtered` are locals of each call. With "12" in `Text1[0]`, leaving the box sets its text to `BulkKindBoxText("12")`, which is "12" right-aligned in ten characters, before and after the change.

The conversion `->text().toStdString()` appears three times, twice in `Cmnd_Click` and once in the filter. I give it a small function, `TypedText`, beside `Q`, since it is the opposite conversion. `Cmnd_Click` still reads both numbers and the kind before it sets `BulkKindChangeOK` to -1. With "12" and "30" in the boxes, `BulkKindChangeFirst` is 12 and `BulkKindChangeLast` is 30 in both versions. I leave the two branches of `Cmnd_Click` alone, because they do different things and share only the flag.

Nothing outside this file has to follow. The member arrays and the signature of `Cmnd_Click` are declared in the class and stay as they are, and both lambdas are local to the constructor. The comment on `place` grows by a sentence to say why it returns the control.

A test should pin down the behaviour that this restructuring could disturb. After construction, both boxes are empty, each button has `autoDefault()` and `isDefault()` false, and each control has its expected geometry; at 96 DPI, 15 twips make a pixel, so `Combo1` should stand at 248, 32 with a size of 145 by 21. Clicking `Cmnd[0]` must set `BulkKindChangeOK` to -1 and clicking `Cmnd[1]` must leave it at 0, which would expose swapped indices. Enter must move the focus from `Text1[0]` to `Text1[1]` and from there to `Combo1`, with either Enter key.

@@ -28,6 +28,10 @@
 // fromStdString reads the bytes as UTF-8, so the Japanese captions need UTF-8 literals.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The opposite of Q for a number box: its text as UTF-8 bytes, as the functions of
+// wood_bulk_kind.h take it.
+std::string TypedText(const QLineEdit& box) { return box.text().toStdString(); }
+
 }  // namespace
 
 frmShubetuChange::frmShubetuChange(QWidget* parent) : QDialog(parent)
@@ -37,50 +41,43 @@
     setWindowIcon(frmIcon::Icon());
     const ui::Twips tw(*this);
     setFixedSize(tw.X(6120), tw.Y(1980));
-    // Positions and sizes are given in twips; tw turns them into pixels for this dialog.
-    auto place = [&](QWidget* w, int l, int t, int wd, int h) { w->setGeometry(tw.X(l), tw.Y(t), tw.X(wd), tw.Y(h)); };
-
-    const char* captions[] = {"要素番号１", "要素番号２", "指定する種別"};
-    const int captionLeft[] = {240, 1920, 3720};
-    for (std::size_t i = 0; i < 3; ++i) {
-        Label1[i] = new QLabel(Q(captions[i]), this);
-        place(Label1[i], captionLeft[i], 180, 1455, 255);
-    }
-    Label2[0] = new QLabel(Q("～"), this);
-    place(Label2[0], 1680, 180, 240, 255);
-    Label2[1] = new QLabel(Q("～"), this);
-    place(Label2[1], 1680, 540, 240, 255);
-    for (std::size_t i = 0; i < 2; ++i) Text1[i] = new QLineEdit(this);
-    place(Text1[0], 240, 480, 1335, 315);
-    place(Text1[1], 1920, 480, 1335, 315);
-    Combo1 = new QComboBox(this);
-    place(Combo1, 3720, 480, 2175, 315);
-    Cmnd[0] = new QPushButton(Q("ＯＫ"), this);
-    place(Cmnd[0], 3360, 1200, 1215, 375);
-    Cmnd[1] = new QPushButton(Q("キャンセル"), this);
-    place(Cmnd[1], 4680, 1200, 1215, 375);
-    // With no default button, Enter in a box cannot press ＯＫ or キャンセル.
-    for (QPushButton* b : Cmnd) {
+    // Positions and sizes are given in twips; tw turns them into pixels for this dialog. The
+    // control is returned so that one statement can create, place and store it.
+    auto place = [&](auto* w, int l, int t, int wd, int h) {
+        w->setGeometry(tw.X(l), tw.Y(t), tw.X(wd), tw.Y(h));
+        return w;
+    };
+    // index is what Cmnd_Click gets: 0 is ＯＫ and 1 is キャンセル.
+    auto button = [&](int index, const char* caption, int l) {
+        QPushButton* b = place(new QPushButton(Q(caption), this), l, 1200, 1215, 375);
+        // With no default button, Enter in a box cannot press ＯＫ or キャンセル.
         b->setAutoDefault(false);
         b->setDefault(false);
-    }
+        // index is captured by value because the click comes after this lambda has returned.
+        connect(b, &QPushButton::clicked, this, [this, index] { Guarded(this, [&] { Cmnd_Click(index); }); });
+        return b;
+    };
+
+    Label1[0] = place(new QLabel(Q("要素番号１"), this), 240, 180, 1455, 255);
+    Label1[1] = place(new QLabel(Q("要素番号２"), this), 1920, 180, 1455, 255);
+    Label1[2] = place(new QLabel(Q("指定する種別"), this), 3720, 180, 1455, 255);
+    Label2[0] = place(new QLabel(Q("～"), this), 1680, 180, 240, 255);
+    Label2[1] = place(new QLabel(Q("～"), this), 1680, 540, 240, 255);
+    Text1[0] = place(new QLineEdit(this), 240, 480, 1335, 315);
+    Text1[1] = place(new QLineEdit(this), 1920, 480, 1335, 315);
+    Combo1 = place(new QComboBox(this), 3720, 480, 2175, 315);
+    Cmnd[0] = button(0, "ＯＫ", 3360);
+    Cmnd[1] = button(1, "キャンセル", 4680);
     setTabOrder(Cmnd[1], Cmnd[0]);
     setTabOrder(Cmnd[0], Text1[0]);
     setTabOrder(Text1[0], Text1[1]);
     setTabOrder(Text1[1], Combo1);
 
-    // i is captured by value because the click comes after the loop has ended; 0 is ＯＫ and 1 is
-    // キャンセル.
-    for (int i = 0; i < 2; ++i)
-        connect(Cmnd[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
-                [this, i] { Guarded(this, [&] { Cmnd_Click(i); }); });
     for (QLineEdit* t : Text1) t->installEventFilter(this);
 
     Guarded(this, [&] {
         // A close without ＯＫ must not apply an earlier answer again.
         BulkKindChangeOK = 0;
-        Text1[0]->clear();
-        Text1[1]->clear();
         // The order of the names matters: Cmnd_Click hands over the position in this list as the
         // kind.
         for (const std::string& name : WoodKindNames) Combo1->addItem(Q(name));
@@ -93,8 +90,8 @@
 void frmShubetuChange::Cmnd_Click(int index)
 {
     if (index == 0) {
-        BulkKindChangeFirst = BulkKindRangeNumber(Text1[0]->text().toStdString());
-        BulkKindChangeLast = BulkKindRangeNumber(Text1[1]->text().toStdString());
+        BulkKindChangeFirst = BulkKindRangeNumber(TypedText(*Text1[0]));
+        BulkKindChangeLast = BulkKindRangeNumber(TypedText(*Text1[1]));
         // currentIndex() is -1 when nothing is selected; max turns that into kind 0.
         BulkKindChangeKind = static_cast<std::int16_t>(std::max(Combo1->currentIndex(), 0));
         // Set after the three values, so an exception while reading them leaves the answer at 0.
@@ -127,25 +124,32 @@
     // True swallows the event; only a handled Enter does so, and focus events still reach the box.
     bool filtered = false;
     Guarded(this, [&] {
-        // Anything but the first box gives 1, so the next line must turn away other objects before
-        // i is used.
-        const std::size_t i = watched == Text1[0] ? 0 : 1;
-        if (watched != Text1[0] && watched != Text1[1]) return;
+        // box is the number box that the event belongs to, next the control that Enter moves on to.
+        QLineEdit* box = nullptr;
+        QWidget* next = nullptr;
+        if (watched == Text1[0]) {
+            box = Text1[0];
+            next = Text1[1];
+        } else if (watched == Text1[1]) {
+            box = Text1[1];
+            next = Combo1;
+        } else {
+            return;
+        }
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                if (i == 0) Text1[1]->setFocus();
-                else Combo1->setFocus();
+                next->setFocus();
                 filtered = true;
             }
             return;
         }
         case QEvent::FocusIn:
-            Text1[i]->selectAll();
+            box->selectAll();
             return;
         case QEvent::FocusOut:
-            Text1[i]->setText(Q(BulkKindBoxText(Text1[i]->text().toStdString())));
+            box->setText(Q(BulkKindBoxText(TypedText(*box))));
             return;
         default: return;
         }
